Some checks in the host tests for the conjunction events cannot fail when they should. After the events are destroyed, the test looks only for a handle taken before the point's answer came, so a point placed by that late answer would go unnoticed. The countdown is also given only five seconds to prove that it has stopped, both there and after the card closes, although its text counts in minutes. Make these checks able to catch a late placement and a running countdown. Also cover an answer whose placement was dropped while the events are still alive, because that case has no test here.

The weak spot is the end of `NothingRunsOnceTheEventsAreGone`. It saves `handle` and `drawn` before the answer arrives, destroys the events, delivers the answer, and then expects `contains(handle)` to equal `drawn`. At that moment the event is still unplaced, so `handle` probably stands for nothing on the globe. A point placed by a late answer would be added to the globe under a new handle, and the saved one would still report the same value as before.

Take the answer with longitude 0.3, latitude 0.4 and height 400. Suppose the completion wrongly outlived the events and added a sphere. With the present lines, `drawn` is false, `contains(handle)` is still false, and the comparison passes. The neighbouring check that `host.flights` is 0 would catch only a mistake that also starts a flight. The message "the answer placed no point" therefore promises more than the check delivers.

The new handle cannot be read from the events' state, because the events no longer exist. What I can observe is the way to the globe: the events hold no globe of their own and get it through the camera role, which the fake host plays. So `globe()` in the fake counts its calls in `globeAsks`. The test takes the count after `held.reset()`, so anything the destructor might ask for does not matter, and expects the same count once the answer has been delivered and time has passed. With the supposed mistake, the count goes up by at least one and the check fails.

I considered comparing the globe's contents before and after instead, through a snapshot or its shapes generation. That would notice an added shape, but it would miss a late step that fetches the globe and then fails to add anything. Counting in the fake also matches how the rest of this test works, since the host already records what it is asked. The counter has to be `mutable` because `globe()` is a const operation.

A counter that never moves would be just as empty a check as the old one. The opening test therefore takes the count around the answer that does place a point, and expects it to rise. The existing expectation that the globe contains `cdmComponentObject[0]` stays beside it. Together they show that placing a point goes through the counted call, so an unchanged count in the other test means something.

The countdown has a similar problem. The opening test expects "T - 10 MIN" for an event 600 seconds ahead and "T - 9 MIN" after `advance(60)`. In the test of destroyed events, however, the clock moves by only 5 seconds before the label is compared with `shown`. At 595 seconds the text may or may not have changed, depending on rounding that the test does not pin down. With 60 seconds, a countdown still running would read "T - 9 MIN" while `shown` is "T - 10 MIN", so the comparison has to fail. I also check the value of `shown`, so that this argument is stated in the test.

The closing part of the opening test writes "closed" into the label and also waits 5 seconds. The marker text already catches any rewrite, but only if a step falls within that wait, and nothing in the test says how often the countdown steps. A wait of 60 seconds is known to bring an update while the card is open, so I use the same span there. The flight's delayed steps may also run in that time, but they have no reason to write to this label.

The remaining gap is an answer that comes too late while the events are still alive. The events promise that an answer whose placement was dropped places nothing, and `removeEventObjects` is documented to end a placement under way. The new test opens event "92", calls `removeEventObjects(0)` and then delivers the first answer. It expects no point on the globe and no flight. Here the state can still be read, so the test asks about the current `cdmComponentObject[0]` and does not need a saved handle.

I drop the placement with `removeEventObjects` and not by closing the card. Closing asks the host to clear the paths, and the fake only records that request, so the outcome could depend on work that the real camera does. The new test then opens the event again, expects a second point request, and answers it. That answer must place the point and start one flight, which shows that the first answer was refused because its placement had ended, and not because the event could no longer be placed.

The same script result would now be written out four times, so a small fixture helper, `answerPoint`, delivers it to the request at a given index. The old checks on `handle`, `flights`, `calls` and the label all remain, and the one on `handle` gets a message that claims only what it proves. I also expect `host.points` to stay at one request after the events are gone. The opening comment of the tests names the dropped placement too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The events on their own, with a fake host standing in for the main screen: what an opening
-// asks of the host, the news screen's copy after a change of shown version, and nothing reaching
-// the events once they are gone.
+// asks of the host, the news screen's copy after a change of shown version, an answer to a dropped
+// placement, and nothing reaching the events once they are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,8 @@
   std::vector<std::pair<std::vector<CdmEvent>, bool>> handed;
   std::shared_ptr<globe::GlobeView> globeView = std::make_shared<globe::GlobeView>(390, 844);
   int64_t flights = 0;
+  // Times the globe was asked for: the events reach it no other way, so placing a point counts.
+  mutable int globeAsks = 0;
   platform::ar::SceneGraph arScene;
 
   // The roles the events are handed.
@@ -66,7 +68,10 @@
   void clearCardOrbitTrack() override { calls.push_back("clear card track"); }
 
   // CameraRole.
-  globe::GlobeView* globe() const override { return globeView.get(); }
+  globe::GlobeView* globe() const override {
+    ++globeAsks;
+    return globeView.get();
+  }
   void flyToSatellite(int64_t) override {}
   void forgetGoTo() override {}
   void drawOrbitPath(int64_t row, int64_t start, int64_t span, int64_t step, int,
@@ -141,6 +146,11 @@
             {"MainPrecedence", shown}};
   }
   std::string countdown() const { return events.cdmDatetimeLabel->text(); }
+  // Answers the point request at `index` with a place above the Earth.
+  void answerPoint(size_t index) {
+    host.points.at(index)(
+        platform::js::ScriptResult::success(R"({"longitude":0.3,"latitude":0.4,"height":400})"));
+  }
 
   SatelliteCatalogue catalogue;
   FakeEventHost host;
@@ -170,8 +180,9 @@
   EXPECT_EQ(countdown(), "T - 9 MIN");
 
   // The answer places the point on the host's globe and the flight starts.
-  host.points.front()(
-      platform::js::ScriptResult::success(R"({"longitude":0.3,"latitude":0.4,"height":400})"));
+  const int asks = host.globeAsks;
+  answerPoint(0);
+  EXPECT_GT(host.globeAsks, asks) << "a point is placed on the globe the host gives";
   EXPECT_TRUE(host.globeView->contains(events.state().cdmComponentObject[0]));
   EXPECT_EQ(host.flights, 1);
   EXPECT_EQ(events.state().lastGoToCdmID, 0);
@@ -181,7 +192,8 @@
   events.cdmClosePopup();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"close ticker", "clear paths"}));
   events.cdmDatetimeLabel->setText("closed");
-  advance(5);
+  // As long as the open card's countdown took to its next text above.
+  advance(60);
   EXPECT_EQ(countdown(), "closed");
 }
 
@@ -250,13 +262,35 @@
   const bool drawn = host.globeView->contains(handle);
   const auto calls = host.calls;
   held.reset();
-  host.points.front()(
-      platform::js::ScriptResult::success(R"({"longitude":0.3,"latitude":0.4,"height":400})"));
-  advance(5);
-  EXPECT_EQ(host.globeView->contains(handle), drawn) << "the answer placed no point";
+  // A point placed now would have a handle of its own: what tells is the globe being asked for.
+  const int asks = host.globeAsks;
+  answerPoint(0);
+  // A countdown still running would say "T - 9 MIN" by then.
+  advance(60);
+  EXPECT_EQ(host.globeAsks, asks) << "the answer placed no point";
+  EXPECT_EQ(host.globeView->contains(handle), drawn) << "the event's old handle is as it was";
+  EXPECT_EQ(host.points.size(), 1u);
   EXPECT_EQ(host.flights, 0);
   EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(shown, "T - 10 MIN");
   EXPECT_EQ(label->text(), shown) << "the countdown stopped";
 }
 
+TEST_F(EventsHostTest, AnAnswerToADroppedPlacementPlacesNothing) {
+  events.mergeConjunctionEvents({conjunction("92", 600)});
+  events.showEvent("92", 1);
+  ASSERT_EQ(host.points.size(), 1u);
+  events.removeEventObjects(0);
+  answerPoint(0);
+  EXPECT_FALSE(host.globeView->contains(events.state().cdmComponentObject[0]));
+  EXPECT_EQ(host.flights, 0);
+
+  // Opened again, the event gets a placement of its own, and that one's answer counts.
+  events.showEvent("92", 1);
+  ASSERT_EQ(host.points.size(), 2u);
+  answerPoint(1);
+  EXPECT_TRUE(host.globeView->contains(events.state().cdmComponentObject[0]));
+  EXPECT_EQ(host.flights, 1);
+}
+
 }  // namespace
